Loading an order's lines into the edit buffer and reading them back for saving both do avoidable work for every line. The same field names are built again as strings on each pass, and the list that is returned grows piecemeal although the number of rows is already known. Please cut this per-line overhead so that long orders cost less to open and save, with the same buffer contents and results.

Both loops over order lines name their fields through S(). In appendLines every line passes up to seven names to setValue, and in lines() every row looks up seven names in a QVariantMap. S() takes a C string and returns a QString, so it presumably converts the text and allocates a new string on every call. The names never change from one line to the next, so all of that work after the first line is repetition. In lines() there is a second cost: out starts empty and grows through push_back, although the list returned by work_->rows() already holds every row.

These two loops are the right place to work on, because they run over a whole order. The editor fills the buffer with appendLines from the stored lines of an order, and it passes the result of lines() to writeOrder when it saves. I switch the names in both loops to QStringLiteral, which puts the string data into the program at compile time, so using a name inside the loop needs no heap allocation. Hoisting seven const QString locals above each loop would also remove the repetition, but it would separate each name from the field it fills and add two blocks of declarations. With literals, each assignment still reads as one line.

In lines() I keep the result of work_->rows() in a const local, so that I can ask for its size before the loop and reserve that much room in out. Making the local const also means that the range-for uses the const iterators and cannot detach the list.

Take an order of 200 lines that all have an item number. At present appendLines calls S() 1400 times for the field names, and lines() calls it another 1400 times. With the literals neither loop calls it at all. If the vector doubles its capacity from one element, as some standard libraries do, out reallocates its way through nine capacities to hold 200 lines, whereas after the reserve it allocates once. The gain in appendLines is probably the smaller one relative to its total time, because each line is still posted separately and the post is likely to dominate there.

The values must not change. A line whose itemNr is 0 still leaves Dok_Tow_nr unset, and an unset number still reads back as 0 through toLongLong. With no rows the reserve asks for zero elements and the result is an empty vector. The one real risk is a misspelt name, because lines() would then silently read an empty value, so I keep the spelling of each name exactly as it is, including the lower-case "nr", "ilosc" and "jm". A test should load one line with an item number and one with itemNr 0, then compare all seven members and the order of the lines returned by lines().

@@ -135,13 +135,15 @@
         try {
             // An item number of 0 marks a typed line, so Dok_Tow_nr is left unset. lines() then
             // reads it back as 0.
-            if (l.itemNr != 0) t.setValue(S("Dok_Tow_nr"), l.itemNr);
-            t.setValue(S("Dok_Tow_Nazwa"), l.name);
-            t.setValue(S("Dok_Tow_Symbol"), l.symbol);
-            t.setValue(S("Dok_Tow_Kod_Prod"), l.producerCode);
-            t.setValue(S("Dok_Uwagi"), l.remark);
-            t.setValue(S("Dok_Tow_ilosc"), l.quantity);
-            t.setValue(S("Dok_Tow_jm"), l.unit);
+            if (l.itemNr != 0) t.setValue(QStringLiteral("Dok_Tow_nr"), l.itemNr);
+            // The names are literals here and in lines(), because S() would build each of them
+            // again for every line.
+            t.setValue(QStringLiteral("Dok_Tow_Nazwa"), l.name);
+            t.setValue(QStringLiteral("Dok_Tow_Symbol"), l.symbol);
+            t.setValue(QStringLiteral("Dok_Tow_Kod_Prod"), l.producerCode);
+            t.setValue(QStringLiteral("Dok_Uwagi"), l.remark);
+            t.setValue(QStringLiteral("Dok_Tow_ilosc"), l.quantity);
+            t.setValue(QStringLiteral("Dok_Tow_jm"), l.unit);
             t.post();
         } catch (...) {
             t.cancel();
@@ -162,17 +164,19 @@
 std::vector<OrderLine> LineBuffer::lines() {
     std::vector<OrderLine> out;
     if (!exists()) return out;
-    for (const QVariantMap& row : work_->rows()) {
+    const QList<QVariantMap> rows = work_->rows();
+    out.reserve(size_t(rows.size()));
+    for (const QVariantMap& row : rows) {
         OrderLine l;
         // An unset item number converts to 0, the same "no item" value that appendLines and
         // orderdocs use.
-        l.itemNr = row.value(S("Dok_Tow_nr")).toLongLong();
-        l.name = row.value(S("Dok_Tow_Nazwa")).toString();
-        l.symbol = row.value(S("Dok_Tow_Symbol")).toString();
-        l.producerCode = row.value(S("Dok_Tow_Kod_Prod")).toString();
-        l.remark = row.value(S("Dok_Uwagi")).toString();
-        l.quantity = row.value(S("Dok_Tow_ilosc")).toDouble();
-        l.unit = row.value(S("Dok_Tow_jm")).toString();
+        l.itemNr = row.value(QStringLiteral("Dok_Tow_nr")).toLongLong();
+        l.name = row.value(QStringLiteral("Dok_Tow_Nazwa")).toString();
+        l.symbol = row.value(QStringLiteral("Dok_Tow_Symbol")).toString();
+        l.producerCode = row.value(QStringLiteral("Dok_Tow_Kod_Prod")).toString();
+        l.remark = row.value(QStringLiteral("Dok_Uwagi")).toString();
+        l.quantity = row.value(QStringLiteral("Dok_Tow_ilosc")).toDouble();
+        l.unit = row.value(QStringLiteral("Dok_Tow_jm")).toString();
         out.push_back(std::move(l));
     }
     return out;
